The voice tests hear a confusion, the selected kana and then the pressed one, only when it runs to its end. A quick player presses again while the first of the two is still sounding. Please cover that case: the newly pressed kana must be heard whole, and the second kana of the interrupted confusion must not be spoken after it, since a late kana would name the wrong tile.

The slots beside confusionHeardInOrder cover repeated single clips, a selection cut short by its match, and a confusion heard in order. The confusion check ends by requiring its second span, spans[1], to be whole, so the pair there plays to its end. Nothing interrupts a pair while its second kana is still waiting. That state is the interesting one, because the voice then holds a sound playing and another one due later. TKanaVoice declares that Speak stops the sound playing and speaks the new face, and that SpeakTwo speaks the second face once the first has ended. If a new Speak left the second face queued, it would come out after the new kana.

The new slot, pressDropsTheWaitingKana, calls SpeakTwo with n and tsu, waits 150 ms, calls Speak with a, and records for another 2 * PlayGapMs. That leaves 2.4 s after the press, which should be ample for a stale tsu to show up after a. The faces are plain numbers with their romanisation in a comment, because three fixed faces do not justify a lookup.

Counting spans, as confusionHeardInOrder probably does, would be fragile here. The cut-off piece of n may merge with the a that follows, or stand as a span of its own, so one span and two spans are both correct. I therefore measure from the beginning of the first span to the end of the last. When the waiting kana is dropped, that stretch is roughly the 150 ms delay plus the length of a. The limit adds WholeShare of the length of tsu to that, which leaves generous room for output latency but not for tsu itself. A separate check requires the last span to reach WholeShare of the length of a, so a recording in which the new kana is missing or clipped does not pass merely because it is short.

Suppose, for illustration, that a sounds for 0.4 s and tsu for 0.5 s. The limit is 0.15 + 0.4 + 0.45 = 1.0 s. Correct playback lasts about 0.55 s and passes with some 0.45 s to spare. If tsu still followed, the stretch would be at least 0.55 + 0.5 = 1.05 s even without a pause between the clips, and the check would fail. Today the same fault would go unnoticed by the confusion check, which does not press again during the pair.

One edge case is a piece of n too quiet to count as sound, so that the first span begins with a. Correct playback then only gets shorter. A stale tsu would give 0.9 s plus the pause before it, so the check relies on that pause exceeding 0.1 s in this example. The clips probably leave more than that, since a confusion is expected to be heard as two separate spans. An empty recording is rejected first, so that first() and last() are safe to call. The voice itself needs no change, as its declared behaviour already promises this result.

@@ -67,6 +67,7 @@
     void clipHeardEveryTime();
     void selectionThenMatchBothHeard();
     void confusionHeardInOrder();
+    void pressDropsTheWaitingKana();
     void heardWholeWhileTheLoopIsBusy();
     void wholeGameHeard();
 
@@ -175,6 +176,33 @@
     QVERIFY2(spans[1].Length() >= WholeShare * secondLength, qPrintable(heard));
 }
 
+// A press while the first kana of a confusion still sounds: the new kana is
+// heard whole, and the confusion's second one, still waiting, is dropped.
+void TestVoiceHeard::pressDropsTheWaitingKana()
+{
+    const int selected = 45; // n
+    const int waiting = 10; // tsu
+    const int pressed = 0; // a
+    const int pressAfterMs = 150;
+    const double pressedLength = ClipSoundLength(pressed);
+    const double waitingLength = ClipSoundLength(waiting);
+    const QList<TSpan> spans = Record(
+        [&] {
+            m_voice->SpeakTwo(selected, waiting);
+            QTest::qWait(pressAfterMs);
+            m_voice->Speak(pressed);
+        },
+        2 * PlayGapMs);
+    const QString heard = Describe(spans);
+    QVERIFY2(!spans.isEmpty(), "nothing heard");
+    QVERIFY2(spans.last().Length() >= WholeShare * pressedLength, qPrintable(heard));
+    // The cut kana may or may not merge with the new one, so the spans are not
+    // counted: were the waiting kana spoken too, the whole would last longer.
+    const double length = spans.last().End - spans.first().Begin;
+    const double limit = pressAfterMs / 1000.0 + pressedLength + WholeShare * waitingLength;
+    QVERIFY2(length < limit, qPrintable(QStringLiteral("over %1 s: ").arg(limit) + heard));
+}
+
 // The event loop blocked right after the press (as a solver at work blocks
 // it): the server already holds the whole clip, so nothing is cut.
 void TestVoiceHeard::heardWholeWhileTheLoopIsBusy()
